When memory runs out while a decoded picture is being stored, loading it into a sprite slot or a screen still reports success, and the sprite's recorded sizes describe a picture that isn't there. Such a load should report failure and leave the sprite's sizes reset.

Both `LoadSprite` and `LoadScreen` treat a successful `Decode` as a successful load. After decoding they call `CreateFromImage`, which returns nothing, and then go straight on to `return 1`. According to its header, however, `CreateFromImage` can fail: it prints "Out of memory" and the record stays empty. Neither function looks at the record afterwards, so this failure is lost. `LoadSprite` makes it worse by copying `image.width` and `image.height` into the slot's `SpriteInfo`, although the slot has no pixels.

Take a 320 x 240 file that decodes properly when no memory is left for the record's pixels. Today `LoadSprite` records 320 and 240 as both image and texture size and returns 1, and `LoadScreen` also returns 1. With the change, both return 0. The sprite's sizes stay as `ResetSpriteInfo` left them, so the texture sizes are -1. If there is enough memory, the same file still gives 320, 240 and 1.

`SpriteRecord` already offers `HasPixels`, so the result can be checked without changing `CreateFromImage` or its header. The two loaders share the same sequence of decoding, building and now checking, so I put that sequence in one local helper instead of repeating the check in each. `LoadSprite` then takes the sizes from the record, which is built from the whole image because the rectangle argument is null. They therefore match the decoded sizes.

The two failures differ for a screen. A refused file returns before the record is touched, so the screen keeps what it held, whereas a failed build leaves it empty; the helper's comment has to say so. `Loadbmp` is documented to leave a cleared back buffer when a file is missing or unreadable, and it will probably now do the same when memory runs out, because it gets 0 from `LoadScreen`. A test should exhaust upper memory, then check for a result of 0 from both loaders and reset sizes in the sprite slot. It should also check that a refused file still preserves the screen's old picture.

@@ -18,6 +18,16 @@
 bool Decode(RgbaImage& image, const char* path, uint32_t key, const char* use) {
     if (!image.ReadBmp(path, static_cast<int32_t>(key)) && !image.ReadPng(path, static_cast<int32_t>(key))) return false;
     return HasLoadableSides(image, path, use);
+}
+
+// Decodes the file and builds the record from it. False when the file is
+// refused (the record keeps what it held) and when there is no memory for
+// the record's pixels (the record is left empty).
+bool LoadRecord(SpriteRecord& record, const char* path, uint32_t key, const char* use) {
+    RgbaImage image;
+    if (!Decode(image, path, key, use)) return false;
+    record.CreateFromImage(image, key, nullptr);
+    return record.HasPixels();
 }
 
 // The command's file name resolved through the data archive into a buffer of
@@ -45,12 +55,10 @@
     if (sprite == nullptr) return 0;
     ResetSpriteInfo(n);
     sprite->Free();
-    RgbaImage image;
-    if (!Decode(image, path, keyColour, "sprite")) return 0;
-    sprite->CreateFromImage(image, keyColour, nullptr);
+    if (!LoadRecord(*sprite, path, keyColour, "sprite")) return 0;  // the sizes stay reset
     SpriteInfo* info = Info(n);
-    info->imageWidth = info->textureWidth = static_cast<int16_t>(image.width);
-    info->imageHeight = info->textureHeight = static_cast<int16_t>(image.height);
+    info->imageWidth = info->textureWidth = static_cast<int16_t>(sprite->width);
+    info->imageHeight = info->textureHeight = static_cast<int16_t>(sprite->height);
     return 1;
 }
 
@@ -58,10 +66,7 @@
     SpriteRecord* screen = Screen(n);
     if (screen == nullptr) return 0;
     // No colour key: only pixels transparent in the file itself become keys.
-    RgbaImage image;
-    if (!Decode(image, path, 0xFFFFFFFFu, "screen")) return 0;  // the screen keeps what it held
-    screen->CreateFromImage(image, 0xFFFFFFFFu, nullptr);
-    return 1;
+    return LoadRecord(*screen, path, 0xFFFFFFFFu, "screen") ? 1 : 0;
 }
 
 int32_t OpenGLRainbows::LoadFont(int32_t n, const char* path) {
